In the node row's action, the set-up, set-Key and switch buttons each repeat the same steps of creating a button, connecting its click and returning it. State that wiring once, so each case shows just its text and its request, with unchanged behaviour.

NodeRow::action picks one widget for the row, and its button lambda already gathers the object name, the accessible name and the autoDefault setting. It stops short of the click, though. Each of the three branches that offer a button stores the pointer in b, calls connect on QPushButton::clicked with this as receiver, and returns b. In the Personal and Tarn branches nothing else happens, so what differs between them, a text and a signal, is buried in identical lines. A further branch could also forget its connect call and still return a button that looks right but does nothing.

I let the lambda take the click's receiver as a second parameter, onClicked, and make the connection there. The parameter has to be auto, because two branches pass a pointer to a signal without arguments, while the switch branch passes a lambda that emits switchRequested with node_. A parameter typed as a member function pointer would not accept that lambda. I could instead share only the two set-up branches through a second helper, but the switch branch would then keep its own connect call for no benefit.

The order of the conditions matters and stays as it is. For a row whose node_.id is kPersonalNodeId, with ready false and current true, the present code returns a button with texts::setUp that emits personalSetupRequested, and the new code returns the same from a single line. For a custom node with both flags false, both versions return a texts::switchTo button that is disabled, since setEnabled(ready) still applies to that branch alone. Connecting before setEnabled instead of after it makes no difference, because no click can arrive in between.

The warning that switchRequested passes a reference to the row's own node_ still holds, so it moves with the lambda it describes. A test should click the nodeAction button in each enabled case and check that exactly the matching signal is emitted, and that the button for a custom node that is not ready stays disabled.

@@ -114,30 +114,27 @@
 // both flags false shows a disabled button. What remains is a current node, which gets a plain
 // label; a custom one gets it even when not ready.
 QWidget* NodeRow::action(bool ready, bool current) {
-    auto button = [this](const QString& text) {
+    // onClicked is a signal of the row, or a function that emits one.
+    auto button = [this](const QString& text, auto onClicked) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QStringLiteral("nodeAction"));
         // The node's name is added because rows share the same button texts.
         b->setAccessibleName(text + u' ' + node_.name);
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClicked);
         return b;
     };
     if (node_.id == kPersonalNodeId && !ready) {
-        QPushButton* b = button(texts::setUp);
-        connect(b, &QPushButton::clicked, this, &NodeRow::personalSetupRequested);
-        return b;
+        return button(texts::setUp, &NodeRow::personalSetupRequested);
     }
     if (node_.id == kTarnNodeId && !ready) {
-        QPushButton* b = button(texts::setUpKey);
-        connect(b, &QPushButton::clicked, this, &NodeRow::keyRequested);
-        return b;
+        return button(texts::setUpKey, &NodeRow::keyRequested);
     }
     if (!current) {
-        QPushButton* b = button(texts::switchTo);
-        b->setEnabled(ready);
         // Passes a reference to the row's own node_, so the row has to live until the receivers
         // return; rebuildRows keeps to that by using deleteLater.
-        connect(b, &QPushButton::clicked, this, [this] { Q_EMIT switchRequested(node_); });
+        QPushButton* b = button(texts::switchTo, [this] { Q_EMIT switchRequested(node_); });
+        b->setEnabled(ready);
         return b;
     }
     QLabel* chosen = makeLabel(texts::selected, TextStyle::caption, Tone::secondary, this);
